The check for repeated case names in `veltran check` is tested with one casebase only, of 1000 cases more than the size from which threads share the work, and on whatever processors the machine offers. Nothing here pins that a small casebase, one just below or exactly at that size, or a run on a single processor reports the same errors, each with a note at the first case of its name. Cover those situations, including neighbouring namesakes and a casebase without any. The report must not depend on how the work is shared, so a difference should fail a test.

The present test builds a casebase of `caseparts::SHAREDFROM` + 1000 cases, reads it with a `readtrace`, diagnoses it once and compares the errors with three expected strings. `SHAREDFROM` is 65536, so the casebase has 66536 cases and the last one has index 66535. That is one size, and the run uses whatever processors the machine allows. Its comment promises the same result whichever order the threads found the namesakes in, but there is no run on one thread to compare with.

The header of `caseparts` says that a casebase below `SHAREDFROM` cases, or a process on one processor, is one run checked on the calling thread. So there are probably two ways through the search for namesakes, and this test exercises only the shared one. On a machine with a single processor it exercises only the other. A mistake in the one-thread way, or an off-by-one where sharing begins, can go unnoticed here.

The obstacle to covering more is the shape of the test. Building the text, recording where each name stands, reading, diagnosing and turning errors into strings all happen in one body, with the size and the renamed cases fixed inside it. Copying that body for each situation would repeat it several times. I therefore split it into `casesnamed`, which takes the number of cases and the renamed ones and returns the text with the places of the names, and `errorsof`, which takes a text and returns its errors as strings. The existing loop and the existing expected strings stay as they are.

The split has a consequence in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a vector. The check on `trace.faults` becomes an `EXPECT_TRUE`, which still fails the test when the text has a reading fault. It only lets the diagnosis run on afterwards, and that is harmless because any fault is already a failure.

The check for exactly one note needs more care, because it also protects the access to `item.notes[0]`. Instead of an `EXPECT_EQ` followed by an access that may be out of range, `errorsof` appends " first @" and the offset for every note that the error has. An error without a note then yields a string that ends after its own offset, and an error with two notes yields two such endings. Neither equals an expected string, which has exactly one, so the requirement is as strict as before. The count check also survives: `d.errors` must equal the number of collected errors, and the comparison with three expected strings fixes that number at 3 for the large casebase.

For the large casebase the expectations are unchanged. Cases 10, 20000 and 66535 are called twin, case 30000 is called c5, and case 40000 is called solo. The present code compares a single diagnosis with the errors at `twin[1]`, `c5[1]` and `twin[2]`, whose notes stand at `twin[0]`, `c5[0]` and `twin[0]`. The new test makes the same comparison, and then makes it again through `testing::ononeprocessor`, which narrows this thread's affinity to one processor and restores it afterwards. Both results are held against the same list rather than only against each other, so two runs that are wrong in the same way still fail.

The second test goes through three sizes: 8, 65535 and 65536. The first is a trivially small casebase, the second is the largest that is not shared, and the third is the smallest that is, provided that there is more than one processor. Case 0 is called c5, and the last two cases are both called twin. With 8 cases the names in file order are c5, c1, c2, c3, c4, c5, twin, twin. The expected errors are c5 at `c5[1]` with its note at `c5[0]`, then twin at `twin[1]` with its note at `twin[0]`. The present test has no input of this kind at all.

The arrangement of these names is chosen to differ from that of the large test. There a renamed case repeats an earlier ordinary name, whereas here the renamed case 0 comes first and the ordinary case 5 is the one at fault. The neighbouring twins at the end cover a pair that sits side by side in the last run, while c5 covers a pair near the beginning. Each size is also diagnosed with no case renamed and must give no error. That catches a search that reports a case as its own namesake, for example when parts are joined.

I considered comparing the whole diagnosis, warnings included, or the printed output. The present test skips everything that is not an error, and neither warnings nor printed columns belong to the question of namesakes, so I leave both out. I also avoid `partsof` in the test: asserting how many runs a casebase is divided into would tie the test to the sharing policy, while what matters is that the report is the same.

The cost is a few more casebases of about 65000 cases to build and read, which should be acceptable for a test that already handles one of that size. `casesnamed` moves the text and the map into its result, so `<utility>` is needed. The size goes into the failure message of the second test, in the same way as the name table streams `row.name`, so that a failure says which of the three sizes is wrong. On a machine with one processor the two diagnoses of the large casebase follow the same path, and the test then simply passes twice.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/inparts.h"
@@ -46,15 +47,16 @@
   EXPECT_EQ(nearestname("x", {"y"}), "");
 }
 
-// Namesakes in a casebase large enough to be looked for on several threads:
-// every later case of a name is an error at its name, with a note at the
-// first case of that name, whichever order the threads found them in.
-TEST(Diagnose, EveryNamesakeOfALargeCasebaseWithTheFirstOfItsName) {
-  const int cases = static_cast<int>(caseparts::SHAREDFROM) + 1000;
+// The text of a casebase whose cases are named c0, c1 and so on, but for the
+// renamed ones, and the byte offsets of the names in it.
+struct namedcases {
+  std::string text;
+  std::map<std::string, std::vector<std::uint32_t>> places;
+};
+
+namedcases casesnamed(int cases, const std::map<int, std::string>& renamed) {
   std::string text =
       "case definition is field kind type is (a, b); end;\nindex definition is index on kind; end;\n";
-  const std::map<int, std::string> renamed = {
-      {10, "twin"}, {20000, "twin"}, {cases - 1, "twin"}, {30000, "c5"}, {40000, "solo"}};
   std::map<std::string, std::vector<std::uint32_t>> places;  // of each name, in file order
   for (int i = 0; i < cases; ++i) {
     const auto it = renamed.find(i);
@@ -63,20 +65,38 @@
     places[name].push_back(static_cast<std::uint32_t>(text.size()));
     text += name + " is kind = a; solution is x = 1; end;\n";
   }
+  return {std::move(text), std::move(places)};
+}
+
+// The errors of the text's diagnosis, each with its place and those of its
+// notes: "TEXT @OFFSET first @OFFSET" for an error with one note.
+std::vector<std::string> errorsof(const std::string& text) {
   testing::harness h;
   readtrace trace(text);
   parsecasefile(h.st, trace);
-  ASSERT_TRUE(trace.faults.empty());
+  EXPECT_TRUE(trace.faults.empty());
   const diagnosis d = diagnose(h.st, trace);
   std::vector<std::string> got;
   for (const diagnostic& item : d.items) {
     if (item.kind != severity::error) continue;
-    ASSERT_EQ(item.notes.size(), 1u) << item.text;
-    got.push_back(item.text + " @" + std::to_string(item.offset) + " first @" +
-                  std::to_string(item.notes[0].offset));
+    std::string line = item.text + " @" + std::to_string(item.offset);
+    for (const diagnostic& note : item.notes) line += " first @" + std::to_string(note.offset);
+    got.push_back(line);
   }
-  const auto& twin = places["twin"];
-  const auto& c5 = places["c5"];
+  EXPECT_EQ(d.errors, got.size());
+  return got;
+}
+
+// Namesakes in a casebase large enough to be looked for on several threads:
+// every later case of a name is an error at its name, with a note at the
+// first case of that name, whichever order the threads found them in, and
+// just so when there is one processor only.
+TEST(Diagnose, EveryNamesakeOfALargeCasebaseWithTheFirstOfItsName) {
+  const int cases = static_cast<int>(caseparts::SHAREDFROM) + 1000;
+  const namedcases made = casesnamed(
+      cases, {{10, "twin"}, {20000, "twin"}, {cases - 1, "twin"}, {30000, "c5"}, {40000, "solo"}});
+  const auto& twin = made.places.at("twin");
+  const auto& c5 = made.places.at("c5");
   // In file order: cases 20000, 30000 and the last.
   const std::vector<std::string> expected = {
       "case name twin is not unique @" + std::to_string(twin[1]) + " first @" +
@@ -85,8 +105,28 @@
       "case name twin is not unique @" + std::to_string(twin[2]) + " first @" +
           std::to_string(twin[0]),
   };
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(d.errors, 3u);
+  EXPECT_EQ(errorsof(made.text), expected);
+  EXPECT_EQ(testing::ononeprocessor([&] { return errorsof(made.text); }), expected);
+}
+
+// A small casebase, the largest that is not shared among threads and the
+// smallest that is: the renamed case may be the first of its name, and
+// namesakes may be neighbours.
+TEST(Diagnose, NamesakesOnBothSidesOfTheSharedSize) {
+  const int shared = static_cast<int>(caseparts::SHAREDFROM);
+  for (const int cases : {8, shared - 1, shared}) {
+    const namedcases made =
+        casesnamed(cases, {{0, "c5"}, {cases - 2, "twin"}, {cases - 1, "twin"}});
+    const auto& c5 = made.places.at("c5");
+    const auto& twin = made.places.at("twin");
+    const std::vector<std::string> expected = {
+        "case name c5 is not unique @" + std::to_string(c5[1]) + " first @" + std::to_string(c5[0]),
+        "case name twin is not unique @" + std::to_string(twin[1]) + " first @" +
+            std::to_string(twin[0]),
+    };
+    EXPECT_EQ(errorsof(made.text), expected) << cases;
+    EXPECT_TRUE(errorsof(casesnamed(cases, {}).text).empty()) << cases;
+  }
 }
 
 }  // namespace
